The compile-time checks of the record against the field table look up the table in several different ways. Each block has its own small offset helper with the same body, while capacities, the stamp width and some offsets spell out the full table lookup every time. The repeated parts are picked by bare array positions, so a regrouping of the table that leaves every byte in place could still break the checks. Please make the lookups uniform and by name throughout, keeping every existing check and what it compares, so that the file is easier to read and extend.

These checks exist to hold the record type and the field table together at compile time. Most of them take a number from the table and compare it with an `offsetof`, a `sizeof` or a capacity function of a section type. The comparisons themselves are sound. What is awkward is how the table side of each comparison is obtained, because the same question is asked in three different ways.

The first way is a small function per block. `head`, `channel`, `module` and `unit` all have the same body: they call `field_named` on one table and return `.offset`. Only the table differs. Each is a single line, but they are four copies of one function, and a further block that wants short checks needs a fifth copy.

The second way is the full lookup, written out on the spot. The helpers return only the offset, so they are no use for a list capacity. The battery list is therefore checked through `field_named(layout::dc_unit, "m").capacity`, although `unit` is already bound to that very table. The rectifier head, `reserved_734` and the round stamp have no helper, so their offsets are spelled out too, and two of those checks run over two lines as a result.

The third way is a bare position. `AC_CHANNELS`, `MODULES`, `DC` and `DC2` are `RECORD_PARTS[1]`, `[3]`, `[5]` and `[7]`. A reader has to count entries in the array to know what they mean. The comment above `AC_CHANNELS` admits the weakness by explaining that a later offset check catches a wrong index.

That safety net is real, but it also fires when nothing is wrong. Suppose somebody splits the head fields into two parts without moving a byte. Every later part then shifts by one position, `RECORD_PARTS[1]` becomes the second half of the head, and the offset check on `AC_CHANNELS` fails although the record and the table still agree. The parts already carry a prefix such as `ac.acChannel` or `dc2.`, which is a far better key than a position.

For the fields I bind a table once in a small template, `field_table`, and ask it by name. Calling the object returns the offset, and `capacity` and `width` return the other two numbers that the checks need. All three go through `field_named`, so a name that is missing from the table still reaches its `throw` and is still a compile error inside a `static_assert`.

I considered giving the offset a named member as well, so that a check would read `unit.offset("m")`. That is slightly more explicit, but it would rewrite every member check that already calls `head`, `channel`, `module` or `unit`, with no gain in what is checked. With a call operator, `module("current")` keeps its spelling and its meaning. A macro that turns a member name into both the string and the `offsetof` would save more typing, but the head names contain dots and carry the section prefix, so it would need exceptions from the start.

For the parts I add `part_named`, which walks `RECORD_PARTS` and returns the entry whose prefix matches, using the existing `same_name`. It follows the pattern of `field_named`, including the `throw` when nothing matches. It could sit in the header beside `field_named`, but these checks are its only user for now, and the header is read by every consumer of stored records, so I keep it local.

There are a few details to get right. `same_name` compares whole strings, so `dc.` cannot match `dc2.`: the two differ at the third character. The parts that occur once all have an empty prefix, so `part_named` cannot tell them apart, but only the repeated parts are looked up this way and each of those has its own prefix. The function returns a reference to an array element with static storage, so the four names can remain `constexpr` references.

The template also has to work in C++17, which the `inline constexpr` tables already require. That version does not deduce template arguments for an aggregate, so `field_table` has a constructor from which the array length `N` is deduced. The object holds only a reference to a table with static storage, which makes it usable in constant expressions. `layout::head` and the local `head` do not clash, because the tables live in their own namespace.

Two lookups show that the numbers stay the same. For the battery list, `field_named(layout::dc_unit, "m").capacity` is 4 today, and `unit.capacity("m")` reads the same entry and gives 4, which is compared with `dc_unit_block::M_SIZE()`, also 4. For the second DC block, `RECORD_PARTS[7]` is the part at offset 876, and `part_named("dc2.")` passes seven entries whose prefixes differ and returns that same part. In the split-head case, position 7 would name the round stamp, while the prefix would still find offset 876.

The comment about picking a part by index stops being true, so it goes. The offset check that it refers to stays, because it still ties the table's part to the real position of `acChannel` in the record. The comments on whole-record offsets, on block offsets and on the stamp slot describe the comparisons and not the lookup, so they remain correct.

No run-time test can cover this, since everything here is evaluated by the compiler inside an unnamed namespace and nothing outside can call it. The file compiling is the positive test. What is worth trying by hand is the negative side: a misspelt field name, a misspelt prefix and a capacity changed in a section type should each stop the build. The stamp width deserves the same trial, because `round_stamp.width("round_time")` is the only use of `width`, and it has to remain equal to `ROUND_TIME_BYTES`, which is 7.

@@ -14,9 +14,35 @@
 // what catches a gap or an overlap between entries.
 static_assert(parts_tile_the_record(), "the field table covers every record byte once, in offset order");
 
+// One table of the layout, asked by field name: a call gives the field's offset, capacity() and
+// width() give the other two numbers the checks need. A name that is not in the table is a compile
+// error where it is checked, as it is for field_named.
+template <std::size_t N>
+struct field_table {
+    explicit constexpr field_table(const field_def (&table)[N]) : fields(table) {}
+
+    constexpr std::size_t operator()(const char* name) const { return field_named(fields, name).offset; }
+    constexpr std::size_t capacity(const char* name) const { return field_named(fields, name).capacity; }
+    constexpr std::size_t width(const char* name) const { return field_named(fields, name).width; }
+
+    const field_def (&fields)[N];
+};
+
+// The repeated part with that prefix, wherever it stands in RECORD_PARTS; a compile error where it
+// is used when there is none. Parts that occur once have an empty prefix and are not looked up here.
+constexpr const record_part& part_named(const char* prefix)
+{
+    for (const record_part& part : RECORD_PARTS) {
+        if (same_name(part.prefix, prefix)) {
+            return part;
+        }
+    }
+    throw "no such part";
+}
+
 // Head entries hold whole-record offsets, which is why every ac field below is compared as AC plus
 // its offset inside ac_section.
-constexpr std::size_t head(const char* name) { return field_named(layout::head, name).offset; }
+constexpr field_table head{layout::head};
 // AC and RC are section starts, added to offsets inside a section so they can be compared with the
 // table's whole-record offsets.
 constexpr std::size_t AC = offsetof(qorv52_419_Data_t, ac);
@@ -38,15 +64,13 @@
 static_assert(head("reserved_28") == AC + offsetof(ac_section, reserved_28));
 // parse_ac_status rejects more than AIRLOCK_MAX airlocks and copies p40_43 only at exactly
 // P40_43_SIZE, so both must equal the table's slot capacity.
-static_assert(field_named(layout::head, "ac.airlock").capacity == ac_section::AIRLOCK_MAX());
-static_assert(field_named(layout::head, "ac.p40_43").capacity == ac_section::P40_43_SIZE());
+static_assert(head.capacity("ac.airlock") == ac_section::AIRLOCK_MAX());
+static_assert(head.capacity("ac.p40_43") == ac_section::P40_43_SIZE());
 
-// The part is picked by index; the offset check below fails to compile if that index names a
-// different part.
-constexpr const record_part& AC_CHANNELS = RECORD_PARTS[1];
+constexpr const record_part& AC_CHANNELS = part_named("ac.acChannel");
 // Channel entries count from the start of one block, so they are compared with
 // offsetof(ac_channel_block, ...) with no AC added.
-constexpr std::size_t channel(const char* name) { return field_named(layout::ac_channel, name).offset; }
+constexpr field_table channel{layout::ac_channel};
 static_assert(AC_CHANNELS.offset == AC + offsetof(ac_section, acChannel));
 // A stride equal to the block size means the blocks lie back to back: block i starts at the part
 // offset plus i times the stride.
@@ -62,20 +86,20 @@
 static_assert(channel("f_alarm") == offsetof(ac_channel_block, f_alarm));
 static_assert(channel("p40_44_count") == offsetof(ac_channel_block, p40_44_count));
 static_assert(channel("p40_44") == offsetof(ac_channel_block, p40_44));
-static_assert(field_named(layout::ac_channel, "p40_44").capacity == ac_channel_block::p40_44_SIZE());
+static_assert(channel.capacity("p40_44") == ac_channel_block::p40_44_SIZE());
 // A capacity of 0 is why parse_ac_analog stores nothing for user-defined AC values and steps over
 // 4 bytes per value.
 static_assert(ac_channel_block::P40_41_SIZE() == 0, "the table has no slots for user-defined AC analog values");
 
 // Rectifier head entries are whole-record offsets, so RC is added as AC was for the ac head.
-static_assert(field_named(layout::rectifier_head, "rc.out_v").offset == RC + offsetof(rectifier_section, out_v));
-static_assert(field_named(layout::rectifier_head, "rc.channel_count").offset ==
-              RC + offsetof(rectifier_section, channel_count));
+constexpr field_table rectifier_head{layout::rectifier_head};
+static_assert(rectifier_head("rc.out_v") == RC + offsetof(rectifier_section, out_v));
+static_assert(rectifier_head("rc.channel_count") == RC + offsetof(rectifier_section, channel_count));
 
 // Checked the same way as the AC channels: part start, stride and block count, then each member
 // offset within one block.
-constexpr const record_part& MODULES = RECORD_PARTS[3];
-constexpr std::size_t module(const char* name) { return field_named(layout::rectifier_module, name).offset; }
+constexpr const record_part& MODULES = part_named("rc.rcChannel");
+constexpr field_table module{layout::rectifier_module};
 static_assert(MODULES.offset == RC + offsetof(rectifier_section, rcChannel));
 static_assert(MODULES.stride == sizeof(rectifier_module_block) && MODULES.blocks == RECTIFIER_MODULE_BLOCKS);
 static_assert(module("current") == offsetof(rectifier_module_block, current));
@@ -88,17 +112,18 @@
 static_assert(module("alarm") == offsetof(rectifier_module_block, alarm));
 static_assert(module("p41_44_count") == offsetof(rectifier_module_block, p41_44_count));
 static_assert(module("p41_44") == offsetof(rectifier_module_block, p41_44));
-static_assert(field_named(layout::rectifier_module, "p41_41").capacity == rectifier_module_block::P41_41_SIZE());
-static_assert(field_named(layout::rectifier_module, "p41_44").capacity == rectifier_module_block::P41_44_SIZE());
+static_assert(module.capacity("p41_41") == rectifier_module_block::P41_41_SIZE());
+static_assert(module.capacity("p41_44") == rectifier_module_block::P41_44_SIZE());
 // With no table slots for user-defined module status bytes, their size function must stay 0.
 static_assert(rectifier_module_block::P41_43_SIZE() == 0, "the table has no slots for user-defined status bytes");
 
 // reserved_734 is a direct member of the record, so no section base is added.
-static_assert(field_named(layout::gap_734, "reserved_734").offset == offsetof(qorv52_419_Data_t, reserved_734));
+constexpr field_table gap_734{layout::gap_734};
+static_assert(gap_734("reserved_734") == offsetof(qorv52_419_Data_t, reserved_734));
 
-constexpr const record_part& DC = RECORD_PARTS[5];
-constexpr const record_part& DC2 = RECORD_PARTS[7];
-constexpr std::size_t unit(const char* name) { return field_named(layout::dc_unit, name).offset; }
+constexpr const record_part& DC = part_named("dc.");
+constexpr const record_part& DC2 = part_named("dc2.");
+constexpr field_table unit{layout::dc_unit};
 // dc and dc2 share one block layout, checked once through the dc_unit entries; each part only
 // needs its own start and stride.
 static_assert(DC.offset == offsetof(qorv52_419_Data_t, dc) && DC2.offset == offsetof(qorv52_419_Data_t, dc2));
@@ -121,20 +146,20 @@
 // parse_dc_analog skips battery lists over M_SIZE and stops at user lists over P_SIZE, and
 // parse_dc_alarms keeps at most ALERT_M_SIZE and ALERT_P_SIZE bytes, so each capacity must match
 // its slot.
-static_assert(field_named(layout::dc_unit, "m").capacity == dc_unit_block::M_SIZE());
-static_assert(field_named(layout::dc_unit, "p").capacity == dc_unit_block::P_SIZE());
-static_assert(field_named(layout::dc_unit, "alert_m").capacity == dc_unit_block::ALERT_M_SIZE());
-static_assert(field_named(layout::dc_unit, "alert_p").capacity == dc_unit_block::ALERT_P_SIZE());
+static_assert(unit.capacity("m") == dc_unit_block::M_SIZE());
+static_assert(unit.capacity("p") == dc_unit_block::P_SIZE());
+static_assert(unit.capacity("alert_m") == dc_unit_block::ALERT_M_SIZE());
+static_assert(unit.capacity("alert_p") == dc_unit_block::ALERT_P_SIZE());
 // With N_SIZE 0, the decoder keeps only n_count and steps over 4 bytes per branch current; for
 // example, 3 branches move the cursor 12 bytes.
 static_assert(dc_unit_block::N_SIZE() == 0, "the table has no slots for DC branch currents");
 
-static_assert(field_named(layout::round_stamp, "round_time").offset == offsetof(qorv52_419_Data_t, round_time));
+constexpr field_table round_stamp{layout::round_stamp};
+static_assert(round_stamp("round_time") == offsetof(qorv52_419_Data_t, round_time));
 // The table slot must be exactly as wide as ROUND_TIME_BYTES, so the stamp fills its slot with
 // nothing left over.
-static_assert(field_named(layout::round_stamp, "round_time").width == ROUND_TIME_BYTES);
-static_assert(field_named(layout::round_stamp, "reserved_872").offset ==
-              offsetof(qorv52_419_Data_t, reserved_872));
+static_assert(round_stamp.width("round_time") == ROUND_TIME_BYTES);
+static_assert(round_stamp("reserved_872") == offsetof(qorv52_419_Data_t, reserved_872));
 
 }  // namespace
 }  // namespace protocol419
